Undo and redo go wrong once the tag store has been changed without going through the history. If two tags share an index, undoing a recording can delete the wrong one. A deletion that is redone and then undone again can put its tags back in the wrong position. Removing many displaced tags also rescans the whole store for each one.

A removal should take the very tag it names when the store still holds it. Its reversal should return the tags actually taken to where they stood. The step handed back to callers should describe that, leaving out tags not found. Behaviour on an undisturbed store stays the same.

The Remove branch of `TagDataModel::apply` already expects a store that no longer matches the recorded places. For each row it tests whether `data[place]` has the row's index, and otherwise it scans `data` from the start for the first undoomed tag with that index. So the case is recognised, but the tag is identified only by its index, and nothing outside `apply` learns which tag was taken or where it stood.

The first problem is identity. The row holds a `shared_ptr` to the record, and the store holds the same pointer, yet the present lines compare only `index`. Two tags with one index probably come from a session file that was edited by hand, since indexes handed out by the counter do not repeat. When that happens, the scan can stop at the wrong tag.

Take a store of `a` with index 1, `x` with index 5 and `y` with index 5, where the last step recorded `y` at place 2. Something then drops `a` directly, which leaves `x` and `y`. On undo, place 2 is not below the size of 2, so the scan runs and dooms `x`, because `x` is the first tag with index 5. The store keeps `y`, the tag that was meant to go, and a redo then inserts `y` a second time while `x` is lost.

The second problem needs no shared index at all. Take `a`, `b`, `c`, `d` with distinct indexes, and a step that removes `c` from place 2. The step is undone, `a` is dropped behind the history, and the store is `b`, `c`, `d`. Redo finds `c` by index at place 1 and removes it correctly. The step in `done_` still says place 2, however, so the next undo inserts `c` after `d` and gives `b`, `d`, `c`. The history has changed the order of tags it was supposed to restore.

The third problem is cost. Each row that misses its place starts its own scan of `data`, so removing many displaced tags takes time proportional to the number of rows times the size of the store. One dropped tag near the front is enough to make every later row miss its place.

I put the matching in one helper, `tagsToRemove`, which returns a mark per tag of the store. It first claims every record that is still at its recorded place. In an undisturbed store this covers all the rows and the helper returns there. Only the rows left over go further, and one walk looks for the same records elsewhere in the store.

The index has to remain as a last resort. A TagEdit that was read back from a file probably carries freshly built records whose pointers match nothing in the store, so matching by pointer alone would make such a removal do nothing. For those rows the helper first claims the recorded place if the index there agrees and the tag is unclaimed. After that, a single walk takes the first unclaimed tags with the indexes still wanted. Claiming places before searching matters, because otherwise a search for one row could take a tag that another row names by its place.

`wanted` is a map from index to a count rather than a set, because two rows may carry the same index and each is entitled to one tag. Every stage is a single pass over the rows or the store, so a displaced bulk removal becomes linear on average. `apply` then needs only the marks, and its compaction loop can stay exactly as it is, since the marks have the same form as `doomed` has today.

Correct matching inside `apply` fixes the wrong deletion but not the wrong position, because `apply` takes a const TagEdit and cannot tell the history what it found. I considered making `apply` return the places, but it is declared in a header that other code uses. Instead `located` rewrites a Remove against the store just before it is applied: its rows become the marked tags, with the places and the records the store has at that moment. Any other kind passes through unchanged.

The history uses `located` in three spots. `perform` and `redo` locate the step before applying it, so the step that ends up in `done_` is one whose inverse is exact. `undo` locates the inverse into `applied_`, and then stores `applied_.inverse()` in `undone_` instead of moving the old step across. For Remove and Comment steps that double inverse equals the original step, so only recordings undone on a disturbed store come out differently.

With the new lines, the first example finds `y` as a strayed record at place 1. `applied_` names `y` at place 1, the store keeps `x`, and redo puts `y` back behind `x`. In the second example the redone step is rewritten to place 1, so the following undo inserts `c` between `b` and `d`.

There is one consequence I accept deliberately. A tag that is not found by record or by index is left out of the step, so reversing the step does not bring back something the step never took. The returned edit can therefore have no rows, for example when a recording is undone after its tag has already gone. The main view controller passes the results of undo and redo on to `afterHistoryStep`, and I still have to check that this function accepts a Remove without rows. Callers that journal the returned edit benefit, because the place written is then the one the tag really had.

The matching runs twice for a removal that goes through the history, once in `located` and once in `apply`. The second run finds every record at its place and leaves after the first stage. Since `apply` already visits every tag when it compacts, this adds only a constant factor. I leave the places of an Insert as they are, because the store contains nothing that a missing tag could be matched against.

Tests should pin down both examples, including the state after a further redo and undo. They should also cover a removal whose rows hold different records with equal indexes, which must still work by place and by index. Another case is two such rows sharing one index, where exactly two tags have to go. Finally, a plain sequence of record, remove, undo and redo on an undisturbed store should give the same stores and the same returned rows as it does now.

@@ -2,18 +2,88 @@
  * Builds TagEdit values from a TagDataModel, applies them to the store and keeps them in a
  * TagHistory for undo and redo. record, remove and comment only read the store.
  * TagDataModel::apply is the only place here that changes data and index. perform, undo and redo
- * all go through apply, and undo applies inverse(). sameStore compares two stores tag by tag.
+ * all go through apply, and undo applies inverse(). The history matches a Remove to the store
+ * before applying it, so each step names the tags really taken out and where they stood.
+ * sameStore compares two stores tag by tag.
  */
 #include "Model/TagEdit.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Model/DataModel.h"
+
+namespace {
+
+using TagList = std::vector<std::shared_ptr<TagRowData>>;
+using PlacedTags = std::vector<std::pair<size_t, std::shared_ptr<TagRowData>>>;
+
+// Marks the tags of `data` that a Remove with `rows` takes out, at most one per row. The record
+// itself is preferred to a tag that only carries the same index, and among tags of the same index
+// the one at the recorded place is preferred to one elsewhere.
+std::vector<char> tagsToRemove(const TagList& data, const PlacedTags& rows) {
+    std::vector<char> marks(data.size(), 0);
+    // The usual case: every record is still at its recorded place.
+    std::unordered_set<const TagRowData*> strayed;
+    for (const auto& [place, row] : rows) {
+        if (place < data.size() && data[place] == row)
+            marks[place] = 1;
+        else
+            strayed.insert(row.get());
+    }
+    if (strayed.empty())
+        return marks;
+
+    // The store changed behind the edit's back: look for the same records elsewhere.
+    for (size_t i = 0; i < data.size() && !strayed.empty(); ++i)
+        if (!marks[i] && strayed.erase(data[i].get()))
+            marks[i] = 1;
+
+    // What is left are records the store does not hold, known to it by index at most. Recorded
+    // places are claimed first, so the search below never takes a tag that a row names by place.
+    std::unordered_map<int64_t, size_t> wanted;
+    for (const auto& [place, row] : rows) {
+        if (!strayed.count(row.get()))
+            continue;
+        if (place < data.size() && !marks[place] && data[place]->index == row->index)
+            marks[place] = 1;
+        else
+            ++wanted[row->index];
+    }
+    for (size_t i = 0; i < data.size() && !wanted.empty(); ++i) {
+        if (marks[i])
+            continue;
+        const auto it = wanted.find(data[i]->index);
+        if (it == wanted.end())
+            continue;
+        marks[i] = 1;
+        if (--it->second == 0)
+            wanted.erase(it);
+    }
+    return marks;
+}
+
+// `edit` as it will act on `store`: the rows of a Remove become the tags it takes out, with their
+// present places, and rows without a tag in the store are left out. Its inverse then puts back
+// exactly what was taken. The other kinds are returned unchanged.
+TagEdit located(const TagDataModel& store, TagEdit edit) {
+    if (edit.kind != TagEdit::Kind::Remove)
+        return edit;
+    const std::vector<char> marks = tagsToRemove(store.data, edit.rows);
+    edit.rows.clear();
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i])
+            edit.rows.emplace_back(i, store.data[i]);
+    return edit;
+}
+
+} // namespace
 
 TagEdit TagEdit::inverse() const {
     // rows and their places are kept as they are, so swapping Insert and Remove gives the exact
-    // inverse. For a Comment edit only before and after trade places.
+    // inverse, provided the rows match the store; TagHistory sees to that for a Remove. For a
+    // Comment edit only before and after trade places.
     TagEdit back = *this;
     switch (kind) {
     case Kind::Insert:
@@ -93,21 +163,9 @@
         }
         break;
     case TagEdit::Kind::Remove: {
-        // By place; a tag no longer at its place (a store changed behind the
-        // history's back) is looked up by its index instead.
-        std::vector<char> doomed(data.size(), 0);
-        for (const auto& [place, row] : edit.rows) {
-            // The fast path: the tag is still at its recorded place.
-            if (place < data.size() && data[place]->index == row->index) {
-                doomed[place] = 1;
-                continue;
-            }
-            for (size_t i = 0; i < data.size(); ++i)
-                if (!doomed[i] && data[i]->index == row->index) {
-                    doomed[i] = 1;
-                    break;
-                }
-        }
+        // Tags no longer at their places (a store changed behind the history's
+        // back) are found by record, and by index when the record is unknown.
+        const std::vector<char> doomed = tagsToRemove(data, edit.rows);
         // A single pass compacts the kept tags and preserves their order.
         size_t out = 0;
         for (size_t i = 0; i < data.size(); ++i)
@@ -142,6 +200,8 @@
 }
 
 const TagEdit& TagHistory::perform(TagDataModel& store, TagEdit edit) {
+    // Matched to the store first, so the step kept is one whose inverse is exact.
+    edit = located(store, std::move(edit));
     store.apply(edit);
     // A new step makes earlier undone steps impossible to redo.
     undone_.clear();
@@ -154,9 +214,11 @@
         return nullptr;
     // The inverse is stored in the history, so the pointer returned stays valid until the next
     // undo or clear.
-    applied_ = done_.back().inverse();
+    applied_ = located(store, done_.back().inverse());
     store.apply(applied_);
-    undone_.push_back(std::move(done_.back()));
+    // Not the old step itself: redo has to put the tags back where undo found them, which is a
+    // different place when the store changed in between.
+    undone_.push_back(applied_.inverse());
     done_.pop_back();
     return &applied_;
 }
@@ -164,6 +226,9 @@
 const TagEdit* TagHistory::redo(TagDataModel& store) {
     if (undone_.empty())
         return nullptr;
+    // The store may have changed since the undo, so a Remove is matched to it again. The next
+    // undo then returns the tags to the places they are taken from here.
+    undone_.back() = located(store, std::move(undone_.back()));
     store.apply(undone_.back());
     done_.push_back(std::move(undone_.back()));
     undone_.pop_back();
